Every time the help viewer shows a page, whether from a link, a tree click, back, forward or home, it searches the contents tree from the top for the matching entry. For a page with no entry of its own, the search runs through the whole tree. In a book with long contents, this makes each step through the pages cost more than it should. Finding the entry should no longer take time in proportion to the length of the contents. The entry that ends up selected, the scrolling and the window title must stay exactly as they are.

The work that repeats on each navigation is in `pageShown`. It is connected to the view's `sourceChanged` signal, so it runs for each page the view moves to, back and forward included. Setting the title is cheap. The expensive part is the loop after it, which walks `ui->contentsTree` with a `QTreeWidgetItemIterator` until it meets an exact match.

Each step of that loop does a fair amount of work. It reads the `pageRole` data as a `QVariant`, converts it to a `QUrl`, asks for the path as a new `QString`, asks the shown URL for its path again, and compares the two without regard to case. Only then does it look at the fragment. None of this is kept, so the next navigation repeats it for the same items, whose URLs have not changed in between.

The walk stops early only when `exact` is found. A page whose anchor has no entry, or a page that the contents do not list, visits every item, headings included. Following a link to an anchor inside a long page is ordinary use of a help book, so the full walk is not a rare case.

The tree gives everything needed to avoid this. The constructor calls `fillContents` once, before any connection is made, and the window holds its book as a const reference. I expect nothing else to alter the tree later, although it is worth checking that the form does not switch on sorting or item dragging. An index built from the filled tree therefore stays right for the life of the window.

The index has to answer the same two questions as the loop: which entry is for this very anchor, and failing that, which entry of the same page comes first. I keep one record per path, holding the first item of that page and a `QHash` from fragment to item. `entryOf` finds the record by path and then asks the hash for the fragment, with the first item as the default value. A path without a record gives a null pointer.

Paths are the delicate part, because the loop treats them as equal when `compare` with `Qt::CaseInsensitive` returns 0. The obvious choice is a `QHash` keyed by `toCaseFolded()`, but that is not quite the same relation. Full case folding can turn one letter into two, so a path with "ß" and a path with "ss" could share a key, while the present comparison probably keeps them apart. Instead I use a `std::map` whose ordering calls the same `compare` and tests for less than 0. Two paths then share a record exactly when the loop would have called them equal. The lookup takes a logarithmic number of comparisons, which is small even for long contents.

Anchors are compared with case today, through plain `QString` equality, and a `QHash` keyed by the fragment does the same. A URL without a fragment and an entry without one meet under the empty string, as they do in the loop. Using a hash here rather than a short list matters for a book that keeps many sections on one page, since a list would bring back a linear search for exactly that book.

Order matters when entries repeat. The loop takes the first exact match in tree order, and `samePage` is set only once. The index is filled by the same iterator in the same order, and it keeps the first item for a page and the first item for each anchor, ignoring later ones. Headings yield an empty URL and are skipped, as now. In the loop `samePage` can only be an entry with a different fragment, but it is used only when no exact match exists, and in that case it is the first entry of the page anyway.

Take the entries "/a.htm#one", "/A.htm" and "/a.htm#two" in that order. For "/a.htm#two" the loop now sets `samePage` on the first item, passes the second, and stops at the third as `exact`. With the index, the path leads to one record for all three entries, and the fragment "two" gives the third item directly. For "/a.htm#three" the loop visits all three items, and whatever follows them, before it falls back to "/a.htm#one". The index misses on "three" and returns that same first item at once. For "/b.htm", which none of these entries names, both give no entry.

Next comes the question of where the index lives. The natural home would be a member of `HelpWindow`, but that changes the class declaration for something only one handler needs. A dynamic property on the tree would work without a member, but it ties the lookup to a string name and a metatype. The `sourceChanged` handler is the sole user, so I let its lambda own the index as an init capture. The capture is built when the connection is made, after `fillContents`, and it lives as long as the connection. `platform::handler` calls the handler through a const closure, so `entryOf` has to be a const member function.

That moves the choice of entry out of `pageShown`, which keeps the title and no longer uses its argument. Its declaration takes a `QUrl`, so I leave the signature alone and leave the parameter unnamed to avoid an unused parameter warning. The handler calls `pageShown` first and selects the entry second, which keeps today's order: if setting the title throws, the tree is left as it was, just as it is now.

Selecting the entry goes into a small helper that keeps the `QSignalBlocker` around the change, so the tree still follows the page without emitting signals of its own. It makes the given item current and scrolls to it when there is one. With a null item it clears the current entry and does not scroll, which matches the two branches at the end of `pageShown` today. The comments that say `pageShown` selects the entry have to change too, including the one explaining why the first `openPage` comes last.

The price is one full walk while the window is being constructed, plus some memory for paths, fragments and pointers. The walk is no longer than the one an unlisted page costs today, and it follows a `fillContents` call that has just visited the same entries. The index stores raw item pointers. That is safe as long as no item is removed while the handler is connected, and I state that condition beside the class so that anyone who later refills the tree knows to rebuild the index.

Tests should pin down the result rather than the speed. Through `pageView()` a test can set the source and then check the tree's current item for an exact anchor, for an anchor that has no entry, for a path that differs only in case, and for a page that the contents do not list. A duplicate entry for the same anchor is worth a case as well, because the first one in tree order must win. Going back after a link should select the earlier entry again, which shows that the index serves repeated navigation and not just the first page.

@@ -1,9 +1,9 @@
 /*
  * Keeps a contents tree and a page view over one open book in step with each other. Tree items,
  * the home action and links to pages of the book all go through openPage, which merely sets the
- * view's source. The view's sourceChanged signal then leads to pageShown, which sets the window
- * title and selects the matching tree entry. Back and forward change the source inside the view
- * itself, so they reach pageShown by the same signal.
+ * view's source. The handler of the view's sourceChanged signal then sets the window title, through
+ * pageShown, and selects the matching tree entry, which it looks up in an index of the tree. Back
+ * and forward change the source inside the view itself, so they reach the handler by the same signal.
  */
 #include "HelpWindow.h"
 
@@ -15,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QProcess>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 
 namespace helpviewer {
 namespace {
@@ -27,6 +30,67 @@
 // Where a tree item keeps its page's URL; an item without one is a heading and yields an empty
 // URL.
 constexpr int pageRole = Qt::UserRole;
+
+// Orders paths without regard to case, so that paths which differ in case alone are one key.
+struct PathLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The tree entries that open one page: the first of them in tree order, and each by its anchor
+// (empty for the page as a whole). Anchors are compared with regard to case.
+struct EntriesOfPage
+{
+    QTreeWidgetItem *first = nullptr;
+    QHash<QString, QTreeWidgetItem *> byAnchor;
+};
+
+// Finds the tree entry of a page without walking the tree. The filled tree is read once, on
+// construction; the index points at the tree's own items, so none may be added or removed later.
+class PageIndex
+{
+public:
+    explicit PageIndex(QTreeWidget *tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QUrl local = (*it)->data(0, pageRole).toUrl();
+            if (local.isEmpty())
+                continue;
+            EntriesOfPage &page = m_pages[local.path()];
+            if (!page.first)
+                page.first = *it;
+            // Of several entries for one anchor, the first in tree order counts.
+            const QString anchor = local.fragment();
+            if (!page.byAnchor.contains(anchor))
+                page.byAnchor.insert(anchor, *it);
+        }
+    }
+
+    // The entry of this very anchor, else the first one of the same page, else null. With the
+    // entries "/a.htm#one", "/A.htm", "/a.htm#two" in tree order, "/a.htm#two" gives the third and
+    // "/a.htm#three" the first.
+    QTreeWidgetItem *entryOf(const QUrl &url) const
+    {
+        const auto page = m_pages.find(url.path());
+        if (page == m_pages.end())
+            return nullptr;
+        return page->second.byAnchor.value(url.fragment(), page->second.first);
+    }
+
+private:
+    std::map<QString, EntriesOfPage, PathLess> m_pages;
+};
+
+// Makes the tree follow the page, without its signals opening the page again. A page that the
+// contents do not list has a null entry and leaves none current, so the tree does not go on
+// pointing at the previous page.
+void selectEntry(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(entry);
+    if (entry)
+        tree->scrollToItem(entry);
+}
 
 } // namespace
 
@@ -50,8 +114,12 @@
     // straight to Qt's own slots: no code of ours runs there, so no handler is needed
     connect(ui->pageView, &QTextBrowser::backwardAvailable, ui->actionBack, &QAction::setEnabled);
     connect(ui->pageView, &QTextBrowser::forwardAvailable, ui->actionForward, &QAction::setEnabled);
+    // The handler owns the index, which is built here from the tree that fillContents has filled.
     platform::connectHandler(ui->pageView, &QTextBrowser::sourceChanged, this,
-                             [this](const QUrl &url) { pageShown(url); });
+                             [this, index = PageIndex(ui->contentsTree)](const QUrl &url) {
+                                 pageShown(url);
+                                 selectEntry(ui->contentsTree, index.entryOf(url));
+                             });
     platform::connectHandler(ui->pageView, &QTextBrowser::anchorClicked, this,
                              [this](const QUrl &url) { followLink(url); });
     platform::connectHandler(ui->contentsTree, &QTreeWidget::itemClicked, this,
@@ -69,8 +137,8 @@
     // signals decide.
     ui->actionBack->setEnabled(false);
     ui->actionForward->setEnabled(false);
-    // Comes last, since the first page also gets its title and tree entry through pageShown, which
-    // needs the connections made and the tree filled.
+    // Comes last, since the first page also gets its title and tree entry through the handler of
+    // sourceChanged, which has to be connected by then.
     openPage(m_book.startUrl());
 }
 
@@ -128,39 +196,13 @@
     }
 }
 
-void HelpWindow::pageShown(const QUrl &url)
+void HelpWindow::pageShown(const QUrl &)
 {
     // A page titled "Gears" in a book titled "Help" gives "Gears — Help"; an untitled page, or one
     // titled as the book is, gives just "Help".
     const QString page = ui->pageView->documentTitle();
     setWindowTitle(page.isEmpty() || page == m_book.title() ? m_book.title()
                                                             : page + QStringLiteral(" — ") + m_book.title());
-
-    // The tree follows the page without opening it again: the entry of this very anchor, else one
-    // of the same page.
-    const QSignalBlocker blocker(ui->contentsTree);
-    QTreeWidgetItem *exact = nullptr;
-    QTreeWidgetItem *samePage = nullptr;
-    // For "/a.htm#two" and the entries "/a.htm#one", "/A.htm", "/a.htm#two" in tree order, the
-    // first becomes samePage, the second changes nothing and the third is exact, which wins and
-    // ends the walk. Paths are compared without regard to case, anchors with it.
-    for (QTreeWidgetItemIterator it(ui->contentsTree); *it && !exact; ++it) {
-        const QUrl local = (*it)->data(0, pageRole).toUrl();
-        if (local.isEmpty() || local.path().compare(url.path(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (local.fragment() == url.fragment())
-            exact = *it;
-        else if (!samePage)
-            samePage = *it;
-    }
-    if (QTreeWidgetItem *match = exact ? exact : samePage) {
-        ui->contentsTree->setCurrentItem(match);
-        ui->contentsTree->scrollToItem(match);
-    } else {
-        // A page that the contents do not list leaves no entry current, so the tree does not go on
-        // pointing at the previous page.
-        ui->contentsTree->setCurrentItem(nullptr);
-    }
 }
 
 // One gesture may deliver both itemClicked and itemActivated. The comparison with the current
